Decoding accepts buffers that hold more than one value. decodeVariant() returns the first MessagePack value and silently ignores whatever follows it, and the body of a sparse array extension is read the same way, so extra bytes after its index map vanish. A damaged or wrongly joined buffer therefore looks like a good value, and part of the data is lost without a sign. Both cases should fail with WireError when bytes remain after the value. Buffers holding exactly one value must decode as before, and unpackLimited() must keep accepting trailing bytes for its direct callers.

decodeVariant() hands its buffer to unpackLimited() and converts the object in the returned handle. unpackLimited() calls the msgpack::unpack() overload that takes only the data, the size, the reference function with its user data pointer and the limits. That overload parses the first document and returns normally even when bytes remain behind it. It has no way to tell the caller where it stopped, so neither unpackLimited() nor decodeVariant() can know that part of the input went unread. Truncated input does throw, which makes the silence about surplus input easy to miss.

The same gap exists one level down. sparseFromExt() treats the extension body as a MessagePack document of its own and also parses it through unpackLimited(). It checks that the result is a map and that each index is an unsigned number, but it never compares the length of the map with the size of the body. The extension header states that size, so a mismatch means that the sender and the reader disagree about the content.

Two inputs show the effect. For the two bytes c0 c0, decodeVariant() returns Null today, and the second nil disappears. For d6 21 81 02 c3 c3, which is an ExtSparseArray extension with a four-byte body, the body's map 81 02 c3 puts true at index 2, and the last c3 is dropped. With the position checked, the first input stops at offset 1 of 2 and the second body stops at offset 3 of 4, so both throw WireError. The single byte c0 stops at offset 1 of 1 and still gives Null.

The library already offers what I need: an unpack() overload that takes an offset by reference and moves it just past the parsed document. I want one function, unpackAt(), that holds the limits, the call and the translation of library exceptions, and a small unpackWhole() on top of it that compares the offset with the size. decodeVariant() and sparseFromExt() then use unpackWhole(). The limits stay in one place, so the strict and the lenient path cannot drift apart in what they accept.

The obvious alternative is to put the check straight into unpackLimited(). It is shorter, but that function is declared in the header, and its stated promise concerns truncated or malformed bytes, not trailing ones. Frame reading probably goes through it as well, and I would have to check that no such caller hands over a buffer with more data behind the first document. Keeping it lenient avoids that question: it passes a local offset to unpackAt() and ignores where the parser stopped. Another idea, encoding the decoded value again and comparing lengths, would be wrong, because MessagePack allows several encodings of the same number.

The new throw belongs outside the try block. WireError derives from std::runtime_error, so throwing it inside would only have it caught and rebuilt by the handler meant for library exceptions. An empty buffer needs no extra case, because the parser itself reports insufficient bytes before any offset is compared. One detail changes for a sparse array body that is both not a map and too long: it now fails on the leftover bytes rather than on the missing index map, but the exception type is WireError either way.

Values written by encodeVariant() are unaffected, since it packs one value into a fresh buffer and returns exactly the bytes of that buffer. The sparse body is likewise sent with the size of the buffer it was packed into, so the stored and transmitted format does not move. The fuzz target decodes the output of encodeVariant() a second time, and that step passes the exact size of the string. The comment at the top of the file says that outside bytes go through unpackLimited(), so it has to mention the strict path too.

A test should pin down both failures, c0 c0 and the six-byte extension above, and put the accepted forms beside them: c0 alone, and d5 21 followed by a body that is only two bytes long would not do, so the clean sparse case should use the c7 header with length 3 and body 81 02 c3. That one must still yield an array with true at index 2. A further check that unpackLimited() accepts c0 c0 would record that its leniency is deliberate.

@@ -3,8 +3,9 @@
  * packValue() going out and fromObject() coming in. Kinds without a MessagePack form of their own
  * travel as extensions, which fromExt() sorts out by extension type and size. Both directions
  * count the nesting depth from 0 and throw WireError past kMaxDepth. Bytes from outside go through
- * unpackLimited() first, and the handle it returns must live until the conversion is done, because
- * the parsed objects lie in its memory.
+ * unpackLimited() first or, where they have to be one value and nothing more, unpackWhole(). The
+ * handle that either returns must live until the conversion is done, because the parsed objects lie
+ * in its memory.
  */
 #include "WireCodec.h"
 
@@ -137,6 +138,32 @@
 
 TLVariant fromObject(const msgpack::object& o, int depth);
 
+// Parses the document that starts at offset and moves offset just past it. The library does not
+// object to bytes behind the document, so a caller that minds them has to compare.
+msgpack::object_handle unpackAt(const char* data, size_t size, size_t& offset)
+{
+    // The limits are, in order, array elements, map entries, string, binary and extension bytes,
+    // and depth: 65536 for the first two, 1 MiB for the next three. With no reference function
+    // given, the library copies strings into the handle, so the result does not depend on data
+    // afterwards.
+    const msgpack::unpack_limit limits(1u << 16, 1u << 16, 1u << 20, 1u << 20, 1u << 20, kMaxDepth);
+    try {
+        return msgpack::unpack(data, size, offset, nullptr, nullptr, limits);
+    } catch (const std::exception& e) {
+        throw WireError(e.what());
+    }
+}
+
+// For buffers that must hold exactly one document: c0 is accepted, c0 c0 is not.
+msgpack::object_handle unpackWhole(const char* data, size_t size)
+{
+    size_t offset = 0;
+    msgpack::object_handle handle = unpackAt(data, size, offset);
+    if (offset != size)
+        throw WireError("bytes left over after the value");
+    return handle;
+}
+
 TLVariant numericFromExt(int code, const char* data)
 {
     uint64_t bits = getBigEndian(data, 8);
@@ -157,7 +184,7 @@
 // still reach the limit in fromObject().
 TLVariant sparseFromExt(const char* data, size_t size, int depth)
 {
-    msgpack::object_handle handle = unpackLimited(data, size);
+    msgpack::object_handle handle = unpackWhole(data, size);
     const msgpack::object& map = handle.get();
     if (map.type != msgpack::type::MAP)
         throw WireError("sparse array without its index map");
@@ -267,22 +294,15 @@
 
 TLVariant decodeVariant(const char* data, size_t size)
 {
-    msgpack::object_handle handle = unpackLimited(data, size);
+    msgpack::object_handle handle = unpackWhole(data, size);
     return variantFromObject(handle.get());
 }
 
 msgpack::object_handle unpackLimited(const char* data, size_t size)
 {
-    // The limits are, in order, array elements, map entries, string, binary and extension bytes,
-    // and depth: 65536 for the first two, 1 MiB for the next three. With no reference function
-    // given, the library copies strings into the handle, so the result does not depend on data
-    // afterwards.
-    const msgpack::unpack_limit limits(1u << 16, 1u << 16, 1u << 20, 1u << 20, 1u << 20, kMaxDepth);
-    try {
-        return msgpack::unpack(data, size, nullptr, nullptr, limits);
-    } catch (const std::exception& e) {
-        throw WireError(e.what());
-    }
+    // Where the document ends is not checked here, so bytes behind it are ignored.
+    size_t offset = 0;
+    return unpackAt(data, size, offset);
 }
 
 } // namespace wire
